Speed up the row setup in the project store tests. Today every row a test inserts before asking for the unallocated accounts is committed to the profile's database file on its own, so the cost of setup grows with each row. A test's setup rows should reach the file in a single commit. The listing must still read committed rows, and the existing expectations must stay as they are.

The slow part of these tests is the setup, not the query. The fixture holds a `testing::LedgerProfile`, which is a real database file in a temporary folder, and its `exec` runs each INSERT through `Connection::execute` with no surrounding transaction. SQLite therefore wraps every INSERT in a transaction of its own and commits it to the file. The connection already reuses compiled statements, so preparing the SQL again costs little. The repeated commits are what is left to save.

I put one `Transaction` in the fixture, as a member initialized right after `profile_`. Opening and committing a transaction inside each test body would also work, but it repeats the same steps in each test, and a new test could easily forget them. Running the inserts in a callback would force the ids that the expectations need, such as `chequing` and `savings_a`, to be declared outside it. With a member, the setup lines of the tests stay as they are, and only the call that asks for the listing changes.

Take the overflow test. Just before the listing it adds an account at the minimum plus 5, adds another at the maximum, and contributes 10 to the first. Today those three inserts make three commits, besides whatever the project row costs. With the fixture's transaction, all of them share one commit. The result does not depend on how the rows were committed: the minimum plus 5, less 10, is still 5 below the 64-bit range, so the listing is still refused with "Amount is out of range" on `unallocated_cents`. In the ordering test, Chequing still comes first with 3500, followed by the two savings accounts with 3000 each.

I want the listing to run after the commit and not inside the open transaction. The same connection would see its own uncommitted rows, but the tests would then exercise the read in a state it does not have today, and a read that opened its own transaction would fail. `commit_and_list` therefore commits first, checks that the commit succeeded and that the connection is back in autocommit mode, and only then calls `list_unallocated_accounts`. A failed commit is reported with its own message, so it is not mistaken for a wrong listing. The helper is meant to be called once per test, because the transaction ends there, and its comment says so.

Declaration order matters for cleanup. Members are destroyed in reverse order, so `arranging_` goes before `profile_`. If a test stops before the commit, the transaction rolls back while its connection is still open. Ids read with `last_insert_rowid` work the same inside a transaction, so linking contributions to projects and accounts is unaffected. No new case is needed: the two existing expectations pin the listing's results, and the checks in the helper pin the state in which it runs.

@@ -31,7 +31,20 @@
                       project, account, amount);
     }
 
+    // Commits the arranged rows, then asks for the listing, which so reads committed rows outside
+    // any transaction. Call it once per test, after the last insert: the transaction ends here.
+    Result<std::vector<UnallocatedAccount>> commit_and_list() {
+        auto const committed = arranging_.commit();
+        EXPECT_TRUE(committed) << committed.error().message();
+        EXPECT_TRUE(profile_.db().in_autocommit());
+        return list_unallocated_accounts(profile_.db());
+    }
+
     testing::LedgerProfile profile_;
+    // Open from the start of the test, so that all its rows share one commit to the file instead
+    // of paying for one each. Declared after the profile and so destroyed before it: a test that
+    // stops early rolls back while the connection is still open.
+    Transaction arranging_ = Transaction::begin(profile_.db()).value();
 };
 
 TEST_F(ProjectStore, UnallocatedAccountsAreChequingAndSavingsWithMoneyLeftLargestFirst) {
@@ -56,7 +69,7 @@
 
     // Chequing keeps 5000 - 1000 - 500 = 3500. "Spoken for" comes to 0 and "Over" to -1000, and
     // both are left out along with the empty account.
-    EXPECT_EQ(list_unallocated_accounts(profile_.db()).value(),
+    EXPECT_EQ(commit_and_list().value(),
               (std::vector<UnallocatedAccount>{{chequing, "Chequing", "chequing", 3500},
                                                {savings_a, "A savings", "savings", 3000},
                                                {savings_b, "B savings", "savings", 3000}}));
@@ -68,7 +81,7 @@
     auto const account = profile_.add_account("savings", std::numeric_limits<std::int64_t>::min() + 5);
     profile_.add_account("savings", std::numeric_limits<std::int64_t>::max());
     contribute(trip, account, 10);
-    auto const listed = list_unallocated_accounts(profile_.db());
+    auto const listed = commit_and_list();
     // One account out of range refuses the whole list, even though the other account has nothing
     // earmarked and could be computed.
     ASSERT_FALSE(listed);
